The StoredNumber tests read texts into signed 16-bit and 32-bit variables, but never into unsigned ones. An unsigned variable has different limits: "40000" fits in 16 unsigned bits, while "-1" fits at no unsigned width and must not turn into a large positive number. Please cover unsigned 16-bit and 32-bit reading, including both upper limits, negative texts, and fractions that round near zero or near a limit. Numbers above the signed 32-bit limit should also be shown to survive being written and read back. Only the tests should change; StoredNumber stays as it is.

The Case struct has one column for a 16-bit variable and one for a 32-bit variable, and its comment says that "40000" is unreadable at 16 bits. That is true only for a signed variable, because an unsigned 16-bit variable holds values up to 65535. The tests therefore treat width as if it settled the range, although signedness matters just as much. The round trip of written numbers has the same limitation, since it reads back through std::int32_t.

The header does not restrict parseAs to signed types. It takes the minimum and maximum from std::numeric_limits<Int>, passes them to parse as int64 bounds, and casts the result to Int. For std::uint16_t the bounds are 0 and 65535, and for std::uint32_t they are 0 and 4294967295. All of these fit in int64, so both instantiations are legitimate and their results follow from the documented contract. I do not know whether a caller already reads into an unsigned variable, but the template invites it.

The failure that matters most here is a silent wrap. If the lower bound were ever ignored for an unsigned type, the cast in parseAs would turn -1 into 65535 at 16 bits, and a setting would come back as a plausible but wrong number. A signed case cannot reveal this, because -1 is a valid value at every signed width. I want cases in which the lower bound of zero is the only reason for rejecting the text.

The first design I consider is adding two unsigned columns to Case. That would rewrite every row of kCases, and many of those rows would gain nothing, because malformed text is unreadable at any width. It would also leave the interesting unsigned limits scattered among signed ones. I prefer a separate UnsignedCase with asU16 and asU32, and a table, kUnsignedCases, whose rows are chosen around 0, 65535 and 4294967295. The expected columns stay std::optional<std::int64_t>, so the existing read helper serves both tables without any change to its code.

The malformed texts still deserve an unsigned reading, and I can get that without copying them. The range of an unsigned 16-bit variable lies wholly inside the signed 32-bit range. So for any text in kCases, as32 already determines the right answer: if it holds a value from 0 to UINT16_MAX, that value is expected, and otherwise the text is unreadable. A short second test derives the expectation in this way. The same trick does not work for 32 unsigned bits, because a text such as "2147483648" is beyond the signed limit and yet readable there, so explicit rows in the new table have to cover that width.

Take "-1" as an example. The present row expects -1 in both signed columns, and that stays. The new row expects std::nullopt in both unsigned columns, because -1 lies below the minimum of 0 that parseAs passes on. I also add "-65535" and "-4294967295", since those two would wrap to exactly 1 at 16 and 32 bits respectively. A wrapped 1 looks harmless, which is precisely why it is worth pinning as unreadable.

Fractions make the limits more delicate. The present row for "32767.5" expects std::nullopt at 16 bits and 32768 at 32 bits, while "32767.4" is still 32767 at both. So the text is rounded first, and the range is applied to the rounded number. By the same rule "65535.4" gives 65535 at both unsigned widths. "65535.5" lies halfway between 65535 and 65536 and goes to the even 65536, which is unreadable at 16 bits and readable at 32. "65534.5" goes down to the even 65534 and fits at both widths. The derived test also expects "32767.5" to read as 32768 into an unsigned 16-bit variable, where the signed one gives nothing.

The lower limit needs equal care, because a minus sign does not by itself make a text unreadable. "-0" is simply zero. "-0.4" rounds to zero as the nearest whole number, and "-0.5" is a half that goes to the even number, which is again zero. All three are therefore expected to read as 0 into an unsigned variable. "-0.6" rounds to -1 and has to be unreadable. These rows distinguish a check on the rounded value from a shortcut that rejects every text starting with a minus sign.

I leave std::uint64_t out of the new table. The bounds of parse are int64 parameters, and the maximum of an unsigned 64-bit variable does not fit in one. Any expectation there would record an accident of the conversion and not a promise of the header. The two widths I choose match those the signed columns already use, which keeps the two tables easy to compare.

For writing, text takes an int64, so 2147483648 and 4294967295 are ordinary inputs, although they exceed what std::int32_t can read back. The present loop stops at 2147483647 on the positive side for that reason. A second, small loop writes the two larger values, checks that the output contains only digits, and reads them back as std::uint32_t. One exact comparison pins the text of 4294967295, in the same way as the existing check pins "-1".

Some comments have to follow, because they would otherwise become incomplete or misleading. The file comment should mention the unsigned table, the comment on Case should say that it is about signed widths, and the comment in the round trip should say that its limits are the signed ones. The comment above read should refer to more than one table. The existing rows, expectations and loops keep their values.

Comparing the results raises no signedness problem. The read helper widens an unsigned 16-bit or 32-bit value to int64 without loss, and comparing std::optional<std::uint32_t> with an int64 in the round trip also takes place in int64. I print the text in quotes together with the unsigned width in each failure message, so that a failing row with blanks around the number can still be identified. Nothing beyond <cstdint>, <optional>, <string> and GoogleTest is needed, and all of these are already included.

@@ -1,9 +1,9 @@
 /*
  * Tests how StoredNumber reads decimal text into integer variables of a given width, and how it
  * writes integers back as text. Each case gives the value expected when the text is read into a
- * 16-bit and a 32-bit variable. The read helper widens either result to int64, so both compare
- * against one column type. Separate tables pin the exact int64 limits and check that written text
- * reads back unchanged.
+ * 16-bit and a 32-bit variable, signed in one table and unsigned in another. The read helper
+ * widens any result to int64, so all compare against one column type. Separate tables pin the
+ * exact int64 limits and check that written text reads back unchanged.
  */
 #include "lifecycle/store/StoredNumber.h"
 
@@ -17,12 +17,19 @@
 namespace zandor {
 namespace {
 
-// One text and what it should read as at each width; nullopt marks it unreadable at that width, as
-// "40000" is at 16 bits.
+// One text and what it should read as at each signed width; nullopt marks it unreadable at that
+// width, as "40000" is at 16 bits.
 struct Case {
     const char* text;
     std::optional<std::int64_t> as16; // read into a 16-bit variable
     std::optional<std::int64_t> as32; // read into a 32-bit variable
+};
+
+// The same for unsigned variables, where "40000" fits 16 bits and "-1" fits no width.
+struct UnsignedCase {
+    const char* text;
+    std::optional<std::int64_t> asU16; // read into an unsigned 16-bit variable
+    std::optional<std::int64_t> asU32; // read into an unsigned 32-bit variable
 };
 
 // Empty, not a number, or outside the variable's width: unreadable.
@@ -70,7 +77,33 @@
     {"32767.5", std::nullopt, 32768},
 };
 
-// Wraps parseAs<Int> so its result, of whatever width, compares with the table's int64 optionals;
+// Below zero or above the unsigned limit: unreadable, never wrapped into range.
+const UnsignedCase kUnsignedCases[] = {
+    {"0", 0, 0},
+    {"-0", 0, 0},
+    {"-1", std::nullopt, std::nullopt},
+    {"40000", 40000, 40000},
+    {"65535", 65535, 65535},
+    {" +65535 ", 65535, 65535},
+    {"65536", std::nullopt, 65536},
+    {"2147483648", std::nullopt, 2147483648LL},
+    {"4294967295", std::nullopt, 4294967295LL},
+    {"4294967296", std::nullopt, std::nullopt},
+    // These two would wrap to 1 at 16 and at 32 bits.
+    {"-65535", std::nullopt, std::nullopt},
+    {"-4294967295", std::nullopt, std::nullopt},
+    // Fractions round before the range check, at zero as well as at the upper limits.
+    {"-0.4", 0, 0},
+    {"-0.5", 0, 0},
+    {"-0.6", std::nullopt, std::nullopt},
+    {"65534.5", 65534, 65534},
+    {"65535.4", 65535, 65535},
+    {"65535.5", std::nullopt, 65536},
+    {"4294967295.4", std::nullopt, 4294967295LL},
+    {"4294967295.5", std::nullopt, std::nullopt},
+};
+
+// Wraps parseAs<Int> so its result, of whatever width, compares with the tables' int64 optionals;
 // an unreadable text stays nullopt.
 template <class Int>
 std::optional<std::int64_t> read(const char* text)
@@ -86,6 +119,26 @@
         // whitespace.
         EXPECT_EQ(read<std::int16_t>(c.text), c.as16) << '"' << c.text << "\" as 16-bit";
         EXPECT_EQ(read<std::int32_t>(c.text), c.as32) << '"' << c.text << "\" as 32-bit";
+    }
+}
+
+TEST(StoredNumberTest, ReadsUnsignedVariablesWithinTheirOwnLimits)
+{
+    for (const UnsignedCase& c : kUnsignedCases) {
+        EXPECT_EQ(read<std::uint16_t>(c.text), c.asU16) << '"' << c.text << "\" as unsigned 16-bit";
+        EXPECT_EQ(read<std::uint32_t>(c.text), c.asU32) << '"' << c.text << "\" as unsigned 32-bit";
+    }
+}
+
+// The unsigned 16-bit range lies inside the signed 32-bit one, so as32 tells what each text of
+// kCases, malformed ones included, reads as there.
+TEST(StoredNumberTest, ReadsTheSignedCasesIntoUnsigned16BitsWhereTheyFit)
+{
+    for (const Case& c : kCases) {
+        const bool fits = c.as32 && *c.as32 >= 0 && *c.as32 <= UINT16_MAX;
+        const std::optional<std::int64_t> expected = fits ? c.as32 : std::nullopt;
+        EXPECT_EQ(read<std::uint16_t>(c.text), expected)
+            << '"' << c.text << "\" as unsigned 16-bit";
     }
 }
 
@@ -113,14 +166,21 @@
 
 TEST(StoredNumberTest, WritesPlainDecimalAndReadsItBack)
 {
-    // Includes both 32-bit limits, so the round trip through int32 covers its edges.
+    // Includes both signed 32-bit limits, so the round trip through int32 covers its edges.
     for (std::int64_t v : {0LL, -1LL, 56765LL, -32768LL, 2147483647LL, -2147483648LL}) {
         const std::string text = StoredNumber::text(v);
         // Allows only digits and a minus sign: no spaces, plus sign or grouping.
         EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
         EXPECT_EQ(StoredNumber::parseAs<std::int32_t>(text), v) << text;
     }
+    // Beyond the signed 32-bit limit, up to the unsigned one, the round trip goes through uint32.
+    for (std::int64_t v : {2147483648LL, 4294967295LL}) {
+        const std::string text = StoredNumber::text(v);
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        EXPECT_EQ(StoredNumber::parseAs<std::uint32_t>(text), v) << text;
+    }
     EXPECT_EQ(StoredNumber::text(-1), "-1");
+    EXPECT_EQ(StoredNumber::text(4294967295LL), "4294967295");
 }
 
 } // namespace
